The tests for socket error codes without a message try a few hand-picked codes, so a wrong text for a code such as 10012 would pass unnoticed. Check every unlisted code from 10000 up to the last listed one. Also check that out-of-range codes make the fatal line use the errno text.

The lookup test for codes without a row walks a fixed list: 10000, 10003, 10005, 10010, 10023 and so on, plus some extreme values. Any code missing from that list is unchecked. If the table gave a text for 10012, for example, the loop would never ask for 10012 and the test would pass. The cases for the fatal line have a similar gap. Their codes without a row are 0, 10005 and -1, and none of these turns into a listed code when it is cut to 16 bits or loses its sign.

I could add more numbers to the fixed list, but somebody would still have to pick them, and the next omission would be just as quiet. The expected rows already say which codes have a text, so the gaps can be derived from them. A new test starts at 10000, checks each code below the next row for an empty result, and continues one past that row. The fixed list stays, because it covers values outside this range, such as INT_MIN and 11005.

This walk relies on the expected rows being in ascending order. If a row is put out of order, the walk treats a listed code as a gap, and the check for an empty text fails, so the mistake does not hide anything. SCOPED_TRACE names the code in a failure, which matters in a loop over about a thousand values.

For the fatal line I add 10061 + 65536 with ENOENT and -10061 with EACCES. The first is 75597, whose low 16 bits are 10061. If the code were narrowed on its way to the lookup, the line would read "Connection refused"; the new case demands the strerror text for ENOENT instead. The lookup test already expects both codes to give nothing, so falling back to errno should follow, as it does for -1. Both cases also go through the existing check that the exit status is 1.

@@ -95,6 +95,20 @@
     }
 }
 
+// Walks every code from 10000 to the last row and skips only the rows themselves, so a stray row
+// anywhere in between is found. The expected rows must be in ascending order; one out of order
+// would be taken for a gap and fail here.
+TEST(SocketErrorMessage, GapsBetweenTheRowsGiveNothing) {
+    int code = 10000;
+    for (const table_row& row : expected_rows) {
+        for (; code < row.code; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(socket_error_message(code).empty());
+        }
+        code = row.code + 1;
+    }
+}
+
 // Catches the end of the program instead of letting it happen, and points
 // both standard streams at memory.
 class FatalSocketError : public ::testing::Test {
@@ -199,6 +213,10 @@
         {0, ENOMEM, errno_line(ENOMEM)},
         {10005, EISDIR, errno_line(EISDIR)},
         {-1, ENAMETOOLONG, errno_line(ENAMETOOLONG)},
+        // Would give "Connection refused" if the code were cut to 16 bits or lost its sign on the
+        // way to the table.
+        {10061 + 65536, ENOENT, errno_line(ENOENT)},
+        {-10061, EACCES, errno_line(EACCES)},
     };
     for (const fatal_case& c : cases) {
         SCOPED_TRACE(c.code);
